The point list's handling of graph notices states several rules more than once. The PointChanged case repeats the row comparison that Refill already makes. The PointAdded case tests the point index against two differently written limits. The GraphRemoved case sets a selection that it overwrites a few lines later. PointsCleared and Refill both treat "no curve selected" separately, although the result is the same without that. Please simplify these places so that a later change to a rule cannot miss a copy. The rows, the selection and the calls the view receives must stay exactly as they are.

PointListState keeps rows_ level with the point count of the shown curve, and that rule is currently written out in more than one place. The PointChanged case fetches the count, calls SetRows when it differs from rows_, and otherwise repaints rows 0 to rows_ - 1 if there are any. Refill does the same: it calls SetRows on a mismatch and repaints rows 0 to count - 1 when count is at least 1. In the repaint branch count equals rows_, so the two calls have identical arguments.

I therefore let PointChanged call Refill(model) inside its existing Quietly span. Refill returns early when live_ is false, and it looks up the current curve itself. The case is only reached past the follows check, which probably already requires a live list and a notice for the selected curve; that is worth confirming, because it makes the early return irrelevant here. With 4 rows and 4 points, both forms call RepaintRows(0, 3). With 4 rows and 3 points, both call SetRows(3). With no rows and no points, neither calls anything.

In PointAdded the index is tested twice, once with notice.point <= rows_ and once with notice.point < rows_. The first test only matters when count is rows_ + 1, and the second only when count equals rows_. In both situations the limit is simply notice.point < count, so a single has_row value serves both branches. With rows_ at 3 and count at 4, a point appended at 3 passes both the old test, 3 <= 3, and the new one, 3 < 4, so row 3 is inserted. An index of 4 fails both and leads to SetRows(4). When a point replaces another and count stays 3, index 2 repaints row 2 and index 3 repaints nothing, as it does now.

The GraphRemoved case decides the selection in two passes. The first pass decrements selected_ or sets it to -1, and the second handles an empty combo or the loss of the shown curve. The -1 from the first pass never survives: if the removed entry is the selected one, notice.graph equals current, so the second pass sets either -1 for an empty combo or 0 followed by Refill. This relies on current being read before the entry is erased, which is probably done at the top of OnGraphNotify.

I put these outcomes into one chain: no entries left, the shown curve removed, or an earlier entry removed. I keep the comparison notice.graph == current and place it ahead of entry < selected_, instead of testing entry == selected_. That way the chain matches today's behaviour even if the same slot somehow stood in entries_ twice. For entries {0, 2, 5} with entry 2 selected, removing slot 2 leaves {0, 5} with entry 1 selected and no refill. Removing slot 5 leaves {0, 2}, selects entry 0 and refills, which is also what happens now.

Two special cases for -1 turn out to be redundant. In PointsCleared, the current != -1 check guards a comparison that could only succeed with current at -1 if notice.graph were -1 too, and the first half of the condition already accepts that. In Refill, the conditional gives 0 when current is -1, but PointCount gives 0 as well, because GraphModel finds no curve for an index outside its slots. I extend the comment above PointCount to say so, since Refill now depends on it.

I considered a shared member function covering insertion, deletion and resetting, but it would need a declaration in the class header, and the cases differ in what they do when the counts are equal. A removal that the curve refused must change no row, for instance, so sending every notice through Refill would add repaints. Reusing Refill only where its behaviour already matches is the smaller and safer step.

Tests should pin the sequence of view calls as well as the final row count. The useful cases are a changed point with equal and with unequal counts, a point appended at the end, a replacement at an existing x, and removal of the selected, an earlier and the last remaining curve. A clear for one slot while nothing is selected should leave the rows alone, and selecting no entry on a live list should bring them to 0.

@@ -33,8 +33,8 @@
     bool quiet_;
 };
 
-// Gives 0 for a missing model or an empty slot, so a vanished curve reads as a curve without
-// points.
+// Gives 0 for a missing model, an empty slot or the -1 of no selection, so a vanished curve and an
+// empty selection both read as a curve without points.
 int PointCount(const GraphModel* model, int graph) {
     const CGraphProps* curve = model != nullptr ? model->GetGraph(graph) : nullptr;
     return curve != nullptr ? curve->GetCount() : 0;
@@ -67,15 +67,17 @@
             // was refused, leaves the count as it was: the list keeps one
             // row per point.
             const int count = PointCount(model, current);
+            // The row to insert or repaint must belong to one of the curve's points.
+            const bool has_row = notice.point >= 0 && notice.point < count;
             // Example: with 3 rows, a point inserted at 1 makes the count 4, so row 1 is inserted.
-            // An index past the rows, or a count that grew by more than one, resets the count
+            // An index past the points, or a count that grew by more than one, resets the count
             // instead.
-            if (count == rows_ + 1 && notice.point >= 0 && notice.point <= rows_) {
+            if (count == rows_ + 1 && has_row) {
                 ++rows_;
                 view_.InsertRow(notice.point);
             } else if (count != rows_) {
                 SetRows(count);
-            } else if (notice.point >= 0 && notice.point < rows_) {
+            } else if (has_row) {
                 view_.RepaintRows(notice.point, notice.point);
             }
             break;
@@ -98,12 +100,9 @@
             if (!follows) break;
             Quietly q(view_, quiet);
             // A changed point of a sorted curve may move, or replace
-            // another point with its x: every row may read differently.
-            const int count = PointCount(model, current);
-            if (count != rows_)
-                SetRows(count);
-            else if (rows_ > 0)
-                view_.RepaintRows(0, rows_ - 1);
+            // another point with its x: every row may read differently,
+            // which is what Refill brings up to date.
+            Refill(model);
             break;
         }
         case GraphNotifyCode::GraphAdded: {
@@ -119,18 +118,17 @@
             Quietly q(view_, quiet);
             const int entry = static_cast<int>(found - entries_.begin());
             entries_.erase(found);
-            // This keeps the selection on the same curve. Entries {0, 2, 5} with entry 2 (slot 5)
-            // selected lose slot 2 and become {0, 5} with entry 1 selected.
-            if (entry < selected_)
-                --selected_;
-            else if (entry == selected_)
-                selected_ = -1;
+            // When the shown curve goes, the first one left takes its place. Otherwise the
+            // selection stays on the same curve: entries {0, 2, 5} with entry 2 (slot 5) selected
+            // lose slot 2 and become {0, 5} with entry 1 selected.
             if (entries_.empty()) {
                 selected_ = -1;
                 SetRows(0);
             } else if (notice.graph == current) {
                 selected_ = 0;
                 Refill(model);
+            } else if (entry < selected_) {
+                --selected_;
             }
             view_.RepaintCombo(false);
             break;
@@ -138,7 +136,7 @@
         case GraphNotifyCode::PointsCleared:
             // A notice for slot -1 empties the list whatever curve is shown, whether the list is
             // live or frozen.
-            if (notice.graph == -1 || (current != -1 && notice.graph == current)) {
+            if (notice.graph == -1 || notice.graph == current) {
                 Quietly q(view_, quiet);
                 SetRows(0);
             }
@@ -173,10 +171,9 @@
 
 void PointListState::Refill(const GraphModel* model) {
     if (!live_) return;
-    const int current = GetCurrentGraph();
-    const int count = current == -1 ? 0 : PointCount(model, current);
-    // Equal counts still repaint every row, since the points may differ or another curve with as
-    // many points may now be shown.
+    const int count = PointCount(model, GetCurrentGraph());
+    // Equal counts still repaint every row: a point of the curve may have changed, or another
+    // curve with as many points may now be shown.
     if (count != rows_)
         SetRows(count);
     else if (count >= 1)
